When the window offers the memory it shows its pixels from, and that memory suits the client area, the renderer always paints straight into it. A player or maintainer has no way to turn this off. That makes it hard to measure what the sharing saves, or to tell a fault in the window's memory from one in the painting. Let the environment variable HEARTHLY_BACK_BUFFER choose: `window` shares as today, `own` keeps the back buffer in the renderer's own memory. Unset or empty means `window`; any other word is reported once on stderr and treated as `window`.

Each paint that gets as far as choosing its back buffer calls `window.sharedPixels()` and stores the answer in `offered_`. The only thing that rejects an offer is the check right after it: a non-null `data` is dropped when the width or height differs from the client area, when the stride is below four bytes per pixel of client width, or when the stride is not a multiple of 4. A suitable offer is therefore always accepted, and nothing outside the code can influence that.

This matters because painting into the window's memory is an optimisation with its own risks. The comment above the call says that it saves copying every frame, and that the memory can move or be freed by the window. When a picture looks wrong, the first useful question is whether the painting or the shared memory is at fault, and today that needs a rebuild to answer. The same goes for timing the saving. The renderer already takes a word from HEARTHLY_RENDERER for a comparison of this kind, so a second word, HEARTHLY_BACK_BUFFER, fits how the program is already used.

I keep calling `sharedPixels()` even when the choice is `own`, and then set `offered_` to an empty value. Skipping the call looks tidier, but a window may do some setup inside it that its `present()` relies on, and I would have to check every implementation to be sure. Discarding the answer gives exactly the state that an offer with the wrong size or stride already produces, so the rest of the paint meets nothing new. An empty offer also passes harmlessly through the size and stride check, because that check starts by requiring a non-null `data`.

Take a client area of 1600 by 584 and an offer of the same size with a stride of 6400. The present check finds nothing wrong, since 6400 is not below 4 times 1600 and divides by 4, so `offered_` keeps the pointer. With HEARTHLY_BACK_BUFFER unset, empty or `window`, the new code leaves that result alone. With `own`, `offered_.data` is null after the same call. If the stride were 6000, the offer would be dropped under either setting, as it is now.

The word is read once, into a function-local static on the first paint that reaches this point. Calling `getenv` every frame would be cheap, but an unknown word would then be reported on every frame. A member of the renderer would be the other natural home, yet that means changing the class for a switch that has no reason to change while the program runs. The price is that the choice holds for the whole process and for every renderer in it, which suits a diagnostic setting.

HEARTHLY_RENDERER treats an unset variable and an empty one alike, and the new variable should do the same. I put that lookup into a small helper, `environmentWord`, which returns an empty `std::string_view` in the unset case, and `shapesFromEnvironment` uses it too. Its results do not change: unset or empty still gives `Shapes::Fast`, and any other word still goes to `parseShapes`, which takes a `std::string_view` anyway.

An unknown word such as `shared` gets a line on stderr that names the two valid words, and the renderer then behaves as for `window`. The text goes through `core::trFill`, so it can be translated; until a catalogue has it, it appears in English. Matching is exact, so `Own` counts as unknown. The comment at the top of the file now lists both variables with their defaults, so that the switch can be found.

A test needs a fake window that offers suitable memory, and a fresh process for each setting because of the static. With `own`, `backBuffer().data()` should differ from the offered pointer while the pixels equal those painted with `window`. With `window`, an empty value or an unknown word, the back buffer should lie in the offered memory. Only the unknown word should write to stderr, and only once over several paints.

@@ -10,6 +10,10 @@
 
 // The renderer's setup and the start of every paint: which repaint the frame takes. The
 // phases themselves are in files of their own (Renderer.h lists them).
+//
+// The words read here from the environment, the default first:
+//   HEARTHLY_RENDERER     fast or cairo: who paints the small solid shapes
+//   HEARTHLY_BACK_BUFFER  window or own: whose memory the back buffer lies in
 
 namespace game {
 
@@ -18,6 +22,29 @@
 // The world's size in units, as the scale and the letter box see it.
 constexpr int kWorldWidth = DirtyRectList::kWorldWidth;
 constexpr int kWorldHeight = DirtyRectList::kWorldHeight;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentWord(const char* name) {
+    const char* word = std::getenv(name);
+    return word != nullptr ? std::string_view(word) : std::string_view();
+}
+
+// Whether the back buffer may lie in the memory the window offers: the choice in
+// HEARTHLY_BACK_BUFFER; window when it is unset (or, said on stderr, unknown). With own the
+// finished pixels are copied to the window, to measure what sharing saves or to tell a fault
+// in the window's memory from one in the painting.
+bool sharingFromEnvironment() {
+    const std::string_view word = environmentWord("HEARTHLY_BACK_BUFFER");
+    if (word.empty() || word == "window")
+        return true;
+    if (word == "own")
+        return false;
+    std::fprintf(
+        stderr, "%s\n",
+        core::trFill("hearthly: HEARTHLY_BACK_BUFFER must be window or own, not '%s'; taking window", {word})
+            .c_str());
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +57,8 @@
 }
 
 Renderer::Shapes Renderer::shapesFromEnvironment() {
-    const char* word = std::getenv("HEARTHLY_RENDERER");
-    if (word == nullptr || *word == '\0')
+    const std::string_view word = environmentWord("HEARTHLY_RENDERER");
+    if (word.empty())
         return Shapes::Fast;
     if (const std::optional<Shapes> shapes = parseShapes(word))
         return *shapes;
@@ -120,6 +147,11 @@
     // memory moved (or is no longer offered) the back buffer is made anew and painted whole;
     // nothing is drawn into the old memory, which the window may have freed.
     offered_ = window.sharedPixels();
+    // Where the environment asks for a back buffer of the renderer's own, the offer is dropped
+    // just like an unsuitable one. Read once, so that an unknown word is reported only once.
+    static const bool sharesMemory = sharingFromEnvironment();
+    if (!sharesMemory)
+        offered_ = {};
     if (offered_.data != nullptr && (offered_.width != client.width || offered_.height != client.height ||
                                      offered_.stride < 4 * client.width || offered_.stride % 4 != 0))
         offered_ = {};
